When one of the round tests fails, its message says too little to find the cause. A failed sound check prints only true or false, not what was sounding instead. When the check that one shot hits one thing fails, or a target kind is not hit for full points, nothing says what the shot did hit. The score check in the boss's three hits does not say which hit it belongs to. Please make these failures report the sounds playing, what has been hit, and the hit concerned. The tests must expect exactly what they expect now.

`Round` is at present only another name for `GameWindow`, so the tests use that fixture's `Playing`, which returns a plain `bool`. When a check such as `ASSERT_TRUE(Playing(Wave::HeavyFootsteps))` fails, GoogleTest can print the expression, the actual value false and the expected value true, and nothing more. For a rule about which sound follows which event, that leaves out the useful part, namely what was sounding instead. In the loop over the target kinds it is worse, because the expression is `Playing(kind.loudHit)` and does not even name the wave.

The checks of a shot have the same gap. In the overlap test, `low.ShotValue` is expected to be 25, and a failure would print -1 if that slot was still open to a hit. The reader then has to work out whether the shot hit the boss, hit the other slot, or was never tested. These three causes point to quite different faults in the game, and the state that separates them is in the form's fields at that moment.

For the sounds I make `Round` a real fixture class derived from `GameWindow`, with its own `Playing` that returns a `testing::AssertionResult`. The new function asks the base class's `Playing` for the answer and attaches a text to it. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept an `AssertionResult`, so the sound checks in this file keep their wording and gain the text. The alternative is to stream a description into each sound check by hand, but that repeats the same call many times and is easily forgotten in the next test.

The attached text names the wave that was asked about, then the waves that sound. Suppose the boss is felled, the burp is missing and only the footsteps still play. Today the failure of `EXPECT_TRUE(Playing(Wave::HeavyBurp))` gives the actual value false. With the new `Playing` it also says that wave 18 was asked about and that wave 17 is sounding, each with its stored name from the catalogue. I print the index as well because a wave item may have an empty stored name, and the index still identifies it.

The list of sounding waves is built on passing checks too, since `Playing` cannot know whether its caller expects true or false. It therefore must not introduce a way to fail. A wave item's `Playing` raises `EAssertionFailed` when the item is ready for sound but has no main buffer, so `Sounding` looks at `Buffer()` first and skips such an item. The wave a test actually asks about still goes straight to the base class, so an exception there surfaces exactly as it does now. The extra cost is one pass over the wave list per sound check, which is negligible in a test.

For the shots I add `Hits`, which describes the boss's hardness and points, then each visible target slot whose `ShotValue` is 0 or more. It also says when `ShotFired` is still set, because that means no frame has tested the shot yet. Slots that are not visible are left out: a `TBoss` starts with a `ShotValue` of 0, so an unused slot would otherwise look like a hit worth no points. I stream `Hits()` into the checks themselves, and GoogleTest evaluates a streamed message only when the check fails, so here a passing run does no extra work.

Take the second shot of the overlap test and suppose the game wrongly preferred the higher slot. At present the first failure shows -1 where 25 is expected. With `Hits()` the same failure also carries "slot 3: 25 points" after the boss's values, and the wrong order is obvious. The score check in that test benefits as well, because a total that does not match can be compared with the hits that should have produced it.

The loop over the boss's three hits needs something different. The hardness check prints the expected hardness, but the score is expected to be 0 after both the first and the second hit, so a failure there does not tell these two apart. A `SCOPED_TRACE` with the hardness the hit should leave, 60, 20 or -20, settles that for every check in the loop body. The loop over the target kinds already has a trace with the kind's index, so there I only add `Hits()` to the check of the points.

Replacing the alias with a class keeps the name `Round`, so the tests keep their suite and test names. GoogleTest wants one fixture class per suite name, and the class must therefore be the only fixture called `Round` in the test program; that is probably so, but it still has to be checked. I also include `<string>`, which the new helpers need, and `<cstddef>` for the slot index.

No expected value changes, so the tests should pass and fail in the same situations as before. I see no need for a separate test of the texts. The sensible check is to alter one expectation of each sort locally, a sound that should play, a sound that should not, and the points of a target, and to read what is printed. The `EXPECT_FALSE` case deserves a look of its own, because there the text comes from a result that succeeded and is then negated.

@@ -3,12 +3,55 @@
 // cannot be drawn, and the slot that waits while the loops stop short of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "game/target_kinds.h"
 #include "tests/support/game_window.h"
 
 namespace {
 
-using Round = GameWindow;
+// The game's window, with checks that say more when they fail: what sounds and what is hit.
+class Round : public GameWindow {
+ protected:
+  // Whether `wave` sounds; a failed check also names it and the waves that do sound.
+  ::testing::AssertionResult Playing(Wave wave) {
+    const bool playing = GameWindow::Playing(wave);
+    return (playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Label(wave) << "; sounding: " << Sounding();
+  }
+
+  // The boss's state and the targets that have been hit, for a failed check of a shot.
+  std::string Hits() const {
+    std::string hits = "boss: hardness " + std::to_string(form->Boss.Hardness) + ", points " +
+                       std::to_string(form->Boss.ShotValue);
+    for (std::size_t i = 0; i < form->Tavlor.size(); ++i) {
+      const TBoss& t = form->Tavlor[i];
+      if (!t.Visible || t.ShotValue < 0) continue;
+      hits += "; slot " + std::to_string(i) + ": " + std::to_string(t.ShotValue) + " points";
+    }
+    if (form->ShotFired) hits += "; the last shot is not tested yet";
+    return hits;
+  }
+
+ private:
+  // A wave's index and its stored name, which may be empty.
+  static std::string Label(Wave wave) {
+    return "wave " + std::to_string(catalogue::Index(wave)) + " '" +
+           std::string(catalogue::Item(wave).name) + "'";
+  }
+
+  std::string Sounding() {
+    std::string list;
+    for (int i = 0; i < catalogue::kWaveCount; ++i) {
+      const Wave wave = static_cast<Wave>(i);
+      // An item without a main buffer cannot sound, and asking it may raise.
+      if (WaveItem(wave)->Buffer() == nullptr || !GameWindow::Playing(wave)) continue;
+      list += (list.empty() ? "" : ", ") + Label(wave);
+    }
+    return list.empty() ? "nothing" : list;
+  }
+};
 
 // Three hits on the centre of the boss, 40 points each: 60 left, then 20, then felled at -20
 // with 200 points and the burp, the footsteps stopped; a fourth hit takes nothing off.
@@ -21,11 +64,12 @@
   const std::int32_t cx = 200 + 250 / 2, cy = 100 + 250 / 2;
   const std::int32_t hardness[] = {60, 20, -20};
   for (std::int32_t left : hardness) {
+    SCOPED_TRACE("the hit that leaves hardness " + std::to_string(left));
     ShootAt(cx, cy);
     Frame();
     EXPECT_EQ(boss.Hardness, left);
     EXPECT_EQ(boss.ShotValue, -1);  // the hit's points show for one frame only
-    EXPECT_EQ(form->TotalScore, left > 0 ? 0 : 200);
+    EXPECT_EQ(form->TotalScore, left > 0 ? 0 : 200) << Hits();
   }
   EXPECT_TRUE(boss.Dead);
   EXPECT_FALSE(Playing(Wave::HeavyFootsteps));
@@ -69,18 +113,18 @@
   TBoss& under = Place(2, 100 + 125 - 31, 100 + 125 - 31, 0);
   ShootAt(100 + 125, 100 + 125);
   Frame();
-  EXPECT_EQ(form->Boss.Hardness, 60);
-  EXPECT_EQ(under.ShotValue, -1);
-  EXPECT_EQ(form->TotalScore, 0);
+  EXPECT_EQ(form->Boss.Hardness, 60) << Hits();
+  EXPECT_EQ(under.ShotValue, -1) << Hits();
+  EXPECT_EQ(form->TotalScore, 0) << Hits();
 
   form->Boss.Left = -10000;  // the boss leaves in the next frame
   TBoss& low = Place(1, 400, 300, 0);
   TBoss& high = Place(3, 400, 300, 0);
   ShootAt(400 + 31, 300 + 31);
   Frame();
-  EXPECT_EQ(low.ShotValue, 25);
-  EXPECT_EQ(high.ShotValue, -1);
-  EXPECT_EQ(form->TotalScore, 25);
+  EXPECT_EQ(low.ShotValue, 25) << Hits();
+  EXPECT_EQ(high.ShotValue, -1) << Hits();
+  EXPECT_EQ(form->TotalScore, 25) << Hits();
 }
 
 // Hit sounds by picture: the unseen pictures scream like image 0's, and a Grubbel (picture 5)
@@ -129,7 +173,7 @@
     TBoss& target = Place(k, 200, 150, static_cast<std::int32_t>(k));
     ShootAt(200 + box.width / 2, 150 + box.height / 2);
     Frame();
-    EXPECT_EQ(target.ShotValue, 25);
+    EXPECT_EQ(target.ShotValue, 25) << Hits();
     EXPECT_TRUE(Playing(kind.loudHit));
     target.Visible = false;
   }
